The description and the icon of each quick-pay method are spelled out in two separate chains of key comparisons. Adding or renaming a method therefore means finding both, and missing one goes unnoticed. Cash already shows the problem: nothing names its icon, so it shares the one given to unknown keys. Please keep the description and icon of each method together, with cash stated explicitly, and build the dialog's rows from that same source. This is a restructuring only: texts, icons, row fields, row order and the results for unknown keys must stay as they are.

What the dialog shows for a payment method is currently split between two functions. descriptionFor() compares the key with "cash", "upi", "card" and "more" in turn and returns a text for each. iconFor() makes a similar series of comparisons, but only for "upi", "card" and "more". The two chains cover different sets of keys, and nothing in the code says whether that difference is intended.

The missing key is "cash". A call to iconFor("cash") fails all three comparisons and reaches the final return, which gives "payments". That is a sensible icon for cash, but it is also what any unrecognised key gets. If someone later changes the fallback to a neutral symbol for unknown methods, the cash icon changes with it, and nothing in iconFor() warns them.

The same structure makes a new method easy to add only halfway. Someone who gives it a description and forgets the icon gets "payments" without any error, and someone who does the reverse gets an empty description. Neither mistake fails to compile, and both look like normal fallback behaviour. The two facts belong to one method, so I want them to sit in one entry where a missing part is obvious.

I therefore replace the two chains with a small table in an anonymous namespace. Each entry is a MethodLook that holds the key, the description and the icon. methodLooks() returns the four entries, and cash now has "payments" written in its own entry. One function, lookFor(), searches the table, so the comparison of keys happens in a single place instead of seven separate if statements.

The fallback for unknown keys stays, but it becomes a separate object inside lookFor(), with an empty description and the "payments" icon. The string "payments" then appears twice, and that is deliberate. One occurrence is a decision about cash and the other is a decision about keys without an entry. Sharing a constant would tie them together again, which is the coupling I am trying to remove.

descriptionFor() and iconFor() must both survive with their present signatures. The cart footer takes its icons from iconFor(), and a test in the item dialogs suite checks descriptionFor("more") against "Wallet, voucher, pay later". Each function becomes a single return that reads one field of the entry found by lookFor(). Callers pass the same argument and receive the same QString as before.

rows() is the other consumer. Its loop builds a QVariantMap of seven fields and calls both functions for every key. Left alone, it would still give correct results, but it would search the table twice for each row. I move the construction of one row into a helper, rowFor(), which looks up the entry once and takes both fields from it. The loop in rows() then only walks the ordered keys and passes on the position.

The label stays out of the table. The rows already take it from CartQuickPaySettings::labelFor(), which returns "Cash", "UPI", "Card" and "More", and hands back an unlisted key unchanged. Copying those names into MethodLook would create a second source for them, and that is the same kind of duplication in a new form. A comment on the struct says where the label comes from, so that nobody adds it later by mistake.

Take "upi" as an example, in second place of the order and visible. Under the present lines, rows() gives it position 2, label "UPI", description "QR / UPI collect" and icon "qr_code", where the description and icon come from two independent chains. Under the new lines, lookFor("upi") finds the second table entry, and rowFor() reads the same description and icon from it. Position, label, visible and switchEnabled are computed from the same expressions as before.

Now take a key that no entry covers, say "wallet". Today descriptionFor("wallet") falls through to QString(), and iconFor("wallet") falls through to "payments". With the table, the search reaches the end and lookFor() returns the fallback object, whose description is a default-constructed QString and whose icon is "payments". An empty key takes the same path in both versions, since no entry has an empty key.

The rule for switchEnabled moves into rowFor() as it stands: true when the method is hidden, otherwise whatever canHide() says. The comment that explains it moves along, because the rule is easy to misread without it. The position must also remain an int that counts from 1, since the drag methods use indexes from 0. That is why rows() keeps its index loop and passes i + 1 rather than deriving the number from the size of the list.

I considered a QHash keyed by the method name. For four entries a linear search is cheap enough, and a plain list keeps the entries readable in a natural order. I also considered exposing the table through the class, but that would alter the interface for no caller's benefit. An anonymous namespace keeps the struct and its helpers private to this source file.

Lifetime needs a little care, because lookFor() returns a reference. Both the list and the fallback are function-local statics, so a reference to either stays valid after the call, and they are constructed on first use. That also makes iconFor() safe to call early, independent of the initialisation order of other files. Both operands of the conditional expression are const MethodLook lvalues, so it does not create a temporary.

A test should pin the mapping down completely: description and icon for all four keys, including "payments" for "cash", plus an unknown key with an empty description and "payments". For rows(), it is worth checking that every row's description and icon equal what the two static functions return for its key, and that positions run from 1. It should also check that switchEnabled is false when canHide() refuses a visible method and true for a hidden one. These checks hold before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
  * change signal is forwarded so that the view reads the rows again. During a drag, dropRow() turns
  * the distance moved into a target row, shownRow() shifts the rows in between, and moveRow()
  * commits the result. The function at the end opens the dialog and frees the state when it closes.
+ * The description and icon of each payment method stand together in one table, methodLooks().
  */
 #include "screens/cart/cart_quick_pay_layout_dialog_state.h"
 
@@ -11,10 +12,63 @@
 #include "screens/cart/cart_quick_pay_layout_dialog.h"
 #include "widgets/pos_overlay_presenter.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one payment method is presented. The label is not part of it: that comes from
+// CartQuickPaySettings::labelFor().
+struct MethodLook
+{
+    QString key;
+    QString description;
+    QString icon;
+};
+
+const QList<MethodLook> &methodLooks()
+{
+    static const QList<MethodLook> looks{
+        {QStringLiteral("cash"), QStringLiteral("Tender & change"), QStringLiteral("payments")},
+        {QStringLiteral("upi"), QStringLiteral("QR / UPI collect"), QStringLiteral("qr_code")},
+        {QStringLiteral("card"), QStringLiteral("Card terminal"), QStringLiteral("credit_card")},
+        {QStringLiteral("more"), QStringLiteral("Wallet, voucher, pay later"), QStringLiteral("more_horiz")},
+    };
+    return looks;
+}
+
+// A key without an entry gets no description and a general payment icon.
+const MethodLook &lookFor(const QString &key)
+{
+    static const MethodLook unlisted{QString(), QString(), QStringLiteral("payments")};
+    const QList<MethodLook> &looks = methodLooks();
+    const auto it = std::find_if(looks.cbegin(), looks.cend(),
+                                 [&key](const MethodLook &look) { return look.key == key; });
+    return it == looks.cend() ? unlisted : *it;
+}
+
+// position counts from 1 for display, while the drag methods take the index from 0.
+QVariantMap rowFor(const CartQuickPaySettings &settings, const QString &key, int position)
+{
+    const MethodLook &look = lookFor(key);
+    const bool visible = settings.isVisible(key);
+    // switchEnabled is false in one case: a visible method that the settings refuse to hide. A
+    // hidden one can be switched on again.
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("position"), position},
+                       {QStringLiteral("label"), CartQuickPaySettings::labelFor(key)},
+                       {QStringLiteral("description"), look.description},
+                       {QStringLiteral("icon"), look.icon},
+                       {QStringLiteral("visible"), visible},
+                       {QStringLiteral("switchEnabled"), !visible || settings.canHide(key)}};
+}
+
+} // namespace
 
 CartQuickPayLayoutDialogState::CartQuickPayLayoutDialogState(CartQuickPaySettings *settings, QObject *parent)
     : QObject(parent)
@@ -28,26 +82,12 @@
 
 QString CartQuickPayLayoutDialogState::descriptionFor(const QString &key)
 {
-    if (key == u"cash")
-        return QStringLiteral("Tender & change");
-    if (key == u"upi")
-        return QStringLiteral("QR / UPI collect");
-    if (key == u"card")
-        return QStringLiteral("Card terminal");
-    if (key == u"more")
-        return QStringLiteral("Wallet, voucher, pay later");
-    return QString();
+    return lookFor(key).description;
 }
 
 QString CartQuickPayLayoutDialogState::iconFor(const QString &key)
 {
-    if (key == u"upi")
-        return QStringLiteral("qr_code");
-    if (key == u"card")
-        return QStringLiteral("credit_card");
-    if (key == u"more")
-        return QStringLiteral("more_horiz");
-    return QStringLiteral("payments");
+    return lookFor(key).icon;
 }
 
 QVariantList CartQuickPayLayoutDialogState::rows() const
@@ -56,20 +96,8 @@
     if (!m_settings)
         return out;
     const QStringList keys = m_settings->orderedKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString &key = keys.at(i);
-        const bool visible = m_settings->isVisible(key);
-        // position counts from 1 for display, while the drag methods take the index from 0.
-        // switchEnabled is false in one case: a visible method that the settings refuse to hide. A
-        // hidden one can be switched on again.
-        out << QVariantMap{{QStringLiteral("key"), key},
-                           {QStringLiteral("position"), i + 1},
-                           {QStringLiteral("label"), CartQuickPaySettings::labelFor(key)},
-                           {QStringLiteral("description"), descriptionFor(key)},
-                           {QStringLiteral("icon"), iconFor(key)},
-                           {QStringLiteral("visible"), visible},
-                           {QStringLiteral("switchEnabled"), !visible || m_settings->canHide(key)}};
-    }
+    for (int i = 0; i < keys.size(); ++i)
+        out << rowFor(*m_settings, keys.at(i), i + 1);
     return out;
 }
 
